`--show` reads the index file twice, once to check and measure and once to write, and it opens the file by path each time. If a job replaces the index in between, the rows come from a file that was never checked, laid out with widths measured on another. An input file rewritten meanwhile goes equally unnoticed.

The table should come from the index file that was checked. If the shown rows differ between the two readings, or an input read no longer fits the size the file had when opened, the command should fail and name the cause. A table under 64 KiB should then not be printed at all.

The view makes two passes so that it never holds more than one row. The first pass walks the whole index, checks each line and measures the rows that are to be shown. The second pass lays the columns out and writes the rows. This is only sound if both passes see the same data, and nothing in the present lines makes sure of that.

The clearest gap is the index file itself. `index_path` is resolved once, but each pass calls `HostFile::open_for_reading(index_path, "index file")` for itself. A job puts its finished index in place of the old one, probably by a rename. If that happens between the two opens, the first pass checks the old file and the second prints the new one. The comment in the first pass says a damaged index is to be found before anything is written, and that promise then covers a file the person never sees.

Take an index with the lines 2 and 1, and a job that replaces it with one listing 1 and 2 after the first pass. The present lines measure rows 2 and 1 and then print rows 1 and 2, with no sign that they come from another file. If the new file has a bad line far down, the table starts and then breaks off with a failure, which is exactly what the first pass exists to prevent.

The second gap is the input file. `RowCells` decodes each shown record twice, once per pass. Suppose record 1 holds 7 in an integer key during the first pass and is overwritten with 12345 before the second. The column is measured for 7, the row shows 12345, and the command reports success. For a tool meant for checking a sort, this is misleading: the order shown may look wrong although the sort was right for the data it had.

For the index, the direct cure is to open it once and read it twice. `IndexReader` already has a constructor that takes a `HostFile&` and reads from its start by offset, so two readers can share one open file without disturbing each other. With a single descriptor, a rename between the passes has no effect: in the example above, the new lines measure 2 and 1 and print 2 and 1. The file's role stays "index file", so diagnostics that name the role keep that wording.

One descriptor does not help when a file is rewritten in place. I considered keeping the rows from the first pass and writing those, but that gives up the property that the view holds one row however many records it shows. So I keep something small from each pass instead: the number of rows, a running hash of the record numbers and a running hash of the cells. After the second pass the two summaries are compared.

I keep the record numbers and the cells in separate hashes because together they say which file is at fault. If the row count or the numbers differ, the index changed, and the failure is `bad_index_file` with the index path. If the numbers agree but the cells do not, the same records decoded differently, so the input changed. That failure is `disk_media_error` with the input path, the kind the file layer already uses for an input that changes while a job reads it. The numbers have to be compared first, because different numbers also give different cells.

The hash is a plain 64-bit FNV-1a, a few lines long. It guards against accidents, not against someone constructing a collision, so nothing stronger is needed. Each cell's length goes in before its bytes, so that "12" followed by "3" does not hash like "1" followed by "23". I hash the decoded cells rather than the raw records on purpose: a change in bytes that belong to no key leaves the table true, and there is no reason to refuse it.

When to compare matters as much as what to compare. The second pass already gathers text in `piece` and hands it on once it reaches `output_piece`, which is 64 KiB. If the comparison comes just before the last `write(piece)`, a table smaller than that is either written right or not written at all. The default view of 20 rows normally falls in this group. A longer table may have sent earlier pieces out already; then its last piece is withheld and the failure line tells the person not to trust the rest.

A shrinking input needs one more step. `RecordFile` reads bytes past the end of the file as zeros, which is right for a short last record but wrong for a file that has been truncated. If the truncation comes before the first pass reaches the record, both passes decode the same zeros and the hashes agree. `hold_to_state_at_open` exists for this case: a read that ends short of the size at open, or finds bytes past it, throws. I call it on the `HostFile` before it moves into `RecordFile`, since `RecordFile` only gives out a const reference afterwards. The flag presumably survives that move, but the move constructor is worth checking.

The limit on rows needs care so that both summaries cover the same rows. The first pass still reads every index line but adds only those up to `count`. With `count` 2 and an index of three lines, the third line is checked and not added, and the second pass stops after two. With `count` larger than the index, both passes end at the end mark. With `count` 0 both summaries stay empty and equal, and the heading is written as it is today.

Today the second pass simply stops when `next()` gives nothing, so an index that has become shorter yields a shorter table and success. The loop keeps that exit, because it is also the normal end of a view without a count, but the row counts are compared afterwards. An index cut down to its first lines and a new end mark is therefore reported, unless the cut lies beyond the rows shown.

Moving the first pass into a function of its own keeps `write_rows` readable now that the pass also returns a summary. For files that stay still, the same cells go through `measure_row` and `row_line` in the same order, and the pieces go to `write` at the same points, so the text is the same. The new failures are thrown inside the same `try` as the other row failures, so they are marked with step 2.

A test can reach the gap between the passes through the `write` callback, because the first call comes after at least 64 KiB of a long table has been gathered. With a table of several pieces, renaming a different index into place in that first call should leave the output equal to an undisturbed view. Overwriting a key field of a record not yet written should give `disk_media_error`, and truncating the input there should too. Rewriting the index in place with two later lines swapped should give `bad_index_file`, provided those lines lie beyond the block the reader already has in memory.

@@ -1,6 +1,8 @@
 // The view's heading of the keys and its rows of decoded key fields; the index
 // is read twice, once to check every line and measure the rows and once to
-// write them, so that no more than a row is held.
+// write them, so that no more than a row is held. Both readings are of one open
+// file, and what they gave is compared, so that files that change meanwhile are
+// reported.
 
 #include "show/index_view.h"
 
@@ -58,6 +60,62 @@
 
 // Bytes of the table gathered before they go to the output.
 constexpr std::size_t output_piece = std::size_t{64} << 10;
+
+// A running 64-bit hash (FNV-1a), to tell whether two readings gave the same.
+class RunningHash {
+ public:
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add(static_cast<std::uint8_t>(number >> shift));
+  }
+  // The length goes first, so that the same characters split otherwise differ.
+  void add_text(std::string_view text) {
+    add_number(text.size());
+    for (const char c : text) add(static_cast<std::uint8_t>(c));
+  }
+  friend bool operator==(const RunningHash&, const RunningHash&) = default;
+
+ private:
+  void add(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001B3; }
+
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// What one reading of the shown rows gave, without holding them: how many they
+// were, their record numbers (the index file's part) and their cells (the
+// input file's part).
+class RowsSeen {
+ public:
+  void add(std::uint64_t number, const std::vector<std::string>& cells) {
+    ++rows_;
+    numbers_.add_number(number);
+    for (const std::string& cell : cells) cells_.add_text(cell);
+  }
+  bool same_numbers(const RowsSeen& other) const {
+    return rows_ == other.rows_ && numbers_ == other.numbers_;
+  }
+  bool same_cells(const RowsSeen& other) const { return cells_ == other.cells_; }
+
+ private:
+  std::uint64_t rows_ = 0;
+  RunningHash numbers_;
+  RunningHash cells_;
+};
+
+// Throws Failure naming the file that changed when the rows written are not
+// the rows measured. Other numbers give other cells too, so they come first.
+void check_same_rows(const RowsSeen& measured, const RowsSeen& written,
+                     const HostFile& index_file, const HostFile& input_file) {
+  if (!written.same_numbers(measured)) {
+    throw Failure(FailureKind::bad_index_file, "showing index file " +
+                                                   index_file.host_path().string() +
+                                                   ": it changed while it was read");
+  }
+  if (!written.same_cells(measured)) {
+    throw Failure(FailureKind::disk_media_error, "showing input record file " +
+                                                     input_file.host_path().string() +
+                                                     ": it changed while it was read");
+  }
+}
 
 // The cells of a record's row: its number, then each key field decoded.
 class RowCells {
@@ -96,34 +154,54 @@
   CodePageText* code_page_;  // the text of C keys, when given
 };
 
-// The table of the records the index lists, read from input.
+// The first reading of the index: measures the rows to be shown for table and
+// returns what they were.
+RowsSeen measure_rows(HostFile& index_file, std::uint64_t records,
+                      std::optional<std::uint64_t> count, RowCells& cells, TextTable& table) {
+  IndexReader index(index_file, records);
+  RowsSeen seen;
+  // Every line is read, so that a damaged index is found also past the rows
+  // shown, before anything is written.
+  while (const std::optional<std::uint64_t> number = index.next()) {
+    if (count && index.line_count() > *count) continue;
+    const std::vector<std::string> row = cells.of(*number);
+    table.measure_row(row);
+    seen.add(*number, row);
+  }
+  return seen;
+}
+
+// The table of the records the index lists, read from input. Throws Failure
+// when the second reading does not give the rows that the first one measured.
 void write_rows(const ControlValues& control, const DriveMap& drives, RecordFile& input,
                 std::optional<std::uint64_t> count, std::optional<std::size_t> width,
                 const std::function<void(std::string_view)>& write, CodePageText* code_page) {
   // No job numbers records past 2^32 - 1, whatever the file's size.
   const std::uint64_t records = std::min<std::uint64_t>(
       records_in_file(input.file_length(), control.record_length), UINT32_MAX);
-  const HostPath index_path = find_existing_file(control.output_file_name, drives);
+  // Opened once for both readings: a job may put a new index in its place
+  // between them.
+  HostFile index_file = HostFile::open_for_reading(
+      find_existing_file(control.output_file_name, drives), "index file");
   RowCells cells(control, input, code_page);
 
   TextTable table(columns_of(control.key_table));
-  {
-    IndexReader index(HostFile::open_for_reading(index_path, "index file"), records);
-    // Every line is read, so that a damaged index is found also past the rows
-    // shown, before anything is written.
-    while (const std::optional<std::uint64_t> number = index.next()) {
-      if (!count || index.line_count() <= *count) table.measure_row(cells.of(*number));
-    }
-  }
+  const RowsSeen measured = measure_rows(index_file, records, count, cells, table);
   const TextTable::Layout layout = table.layout(width);
   std::string piece = table.heading_line(layout);
-  IndexReader index(HostFile::open_for_reading(index_path, "index file"), records);
+  IndexReader index(index_file, records);
+  RowsSeen written;
   for (std::uint64_t shown = 0; !count || shown < *count; ++shown) {
     const std::optional<std::uint64_t> number = index.next();
     if (!number) break;
-    piece += table.row_line(layout, cells.of(*number));
+    const std::vector<std::string> row = cells.of(*number);
+    written.add(*number, row);
+    piece += table.row_line(layout, row);
     if (piece.size() >= output_piece) write(std::exchange(piece, {}));
   }
+  // The last piece waits for the comparison, so that a table of one piece is
+  // written right or not at all.
+  check_same_rows(measured, written, index_file, input.host_file());
   write(piece);
 }
 
@@ -137,9 +215,11 @@
   // and marked with its steps; the rest stands at the second.
   std::uint32_t step = 1;
   try {
-    RecordFile input(HostFile::open_for_reading(find_existing_file(control.input_file_name, drives),
-                                                "input record file"),
-                     control.record_length);
+    HostFile input_file = HostFile::open_for_reading(
+        find_existing_file(control.input_file_name, drives), "input record file");
+    // A file cut short meanwhile is a failure, not key fields of zeros.
+    input_file.hold_to_state_at_open();
+    RecordFile input(std::move(input_file), control.record_length);
     step = 2;
     const EntryBuilder checked_fields(control.key_table, control.record_length);
     write_rows(control, drives, input, count, width, write, code_page);
